When a host or proxy name resolves to several addresses and the first silently drops packets, the connect fails with "timed out" even though another address would have answered. Every fresh connection to that name repeats this. One dead address, or one dead IP family, should not make a reachable upstream unusable.

Connecting should get past silent addresses while the connect time-out allows, and should not keep starting with one that was silent moments ago. connectTimeout must remain the limit. An address may then be given up before the whole time-out has passed, and the error reported is that of the last address tried.

connectFresh collects every address of a resolved name in endpoints, sets a single expiry with expires_at(connectDeadline), and hands the whole vector to Beast's async_connect. That call tries the addresses in order, but the expiry belongs to the stream and not to an attempt. When it passes, Beast closes the socket and the whole operation ends with a timeout error.

A refused address is therefore harmless, because the refusal comes back at once and the next address gets its turn. A silent address is different: a route that drops packets gives no answer at all, so the first such address uses up everything until connectDeadline. The addresses behind it are never tried, although they are already in the vector.

Take a connectTimeout of 10 seconds and a name that resolves to two IPv6 addresses followed by one IPv4 address, on a machine whose IPv6 route drops packets. Today the first IPv6 address holds the connect for all 10 seconds, and the caller gets "connect <host>: timed out". The IPv4 address would have answered but is never contacted. The next fresh connection starts from the resolver's order again and probably fails in the same way.

Both the token exchanges and the upstream's own exchanges go through H1Client::Stream, so a name like this blocks either of them for as long as the route is broken. Raising connectTimeout does not help, since the first address simply waits longer. The limit has to be divided among the addresses.

I put the loop into a helper, connectAny, which connects to one address at a time. Before each attempt it divides the time left by the number of addresses not yet tried and sets the stream's expiry to that share. The last address gets all that remains, so a single address, and hence an IP literal, still has exactly connectDeadline as its expiry.

An even split alone would be harmful when a name has many addresses or connectTimeout is short. Ten addresses in 10 seconds would leave one second for the first, which a slow but working path can exceed. I therefore set a floor of two seconds, kMinConnectShare, always capped by the deadline. The price is that a long list may not be tried to its end, and I prefer that to giving up early on every address in it.

Racing several sockets in parallel would be faster than taking turns. It does not fit here, though: a Connection owns one tcp_stream, and the TLS case wraps that same stream, so a race would need several connections and a way to cancel the losers. Sequential attempts keep one socket and one operation at a time. The cost is a delay of one share on the first encounter with a dead address.

Order matters as well, because the usual reason for several silent addresses is a whole IP family without a working route. alternateFamilies lets the two families take turns, starting with the one the resolver put first. In the example the order becomes IPv6, IPv4, IPv6. The first attempt ends after about 3.3 seconds, the IPv4 address then connects, and the exchange goes on with more than 6 seconds of the connect time-out left.

Without any memory, each fresh connection would still pay those 3.3 seconds. H1Pool lives as long as the client and is used from one thread, so it can keep the addresses that timed out, with the time of each time-out, and need no lock. For a minute, kSilentFor, PutSilentLast moves such addresses behind the others. The next connect in the example starts with the IPv4 address and loses no time.

I considered remembering the address that last worked instead. That would tie a client to one address indefinitely and defeat a resolver that rotates its answers to spread load. Remembering only the silent ones leaves healthy addresses in the order the resolver and the alternation give them, and a mark loses its effect after a minute. A marked address is still tried, just later, so a name whose addresses are all marked behaves as if none were.

Only beast::error::timeout sets a mark. A refusal costs no time, and it shows that something at the address does answer, so any other outcome clears the mark. NoteConnect also drops expired marks whenever it runs, which keeps the map down to the addresses that timed out within the last minute. The marks are keyed by endpoint and not by pool key, so several keys that go through the same proxy address share what was learned.

Two details of the socket need care. After a refusal the socket stays open in the family of the failed address, so connectAny closes it before the next attempt, and the single-endpoint async_connect opens it anew in the right family. After a success, the stream still carries the expiry of that attempt's share. connectFresh must therefore set connectDeadline again, or openTunnel and the TLS handshake would be cut off by a limit meant for one TCP connect.

Callers with several addresses can notice a few things. An address that would have answered only after its share is now abandoned for the next one, even if the rest then fail. The error is the one of the last address tried, so a silent address followed by a refusing one now reports the refusal instead of "timed out". The form of the text does not change, because the result still goes through causeText and Wrap(where). A connectTimeout of one second still lets a silent first address use all of it, but the mark makes the next connect begin with the other address.

A test should use a name with two addresses, the first of them silent, and check that the exchange succeeds within connectTimeout and that a second fresh connection does not wait for the silent address. A loopback listener with a full backlog probably serves as the silent one, though that depends on the platform. Two more cases are worth pinning down: a refused first address followed by a listening one of the other family, and a single silent address that still fails with "timed out" at connectTimeout and no earlier.

@@ -57,6 +57,11 @@
 // A pooled connection idle at least this long is asked whether its peer closed or spoke before it
 // is reused; one used again sooner is not (see H1Pool::Take).
 constexpr auto kPeekAfterIdle = std::chrono::seconds(1);
+// The least time one address of several gets to answer a connect, unless the deadline is nearer:
+// an even share of a short time-out among many addresses would give up on slow but working ones.
+constexpr auto kMinConnectShare = std::chrono::seconds(2);
+// How long an address that let a connect time out is tried after the other addresses of its name.
+constexpr auto kSilentFor = std::chrono::seconds(60);
 
 const Error& abortedError() {
   static const Error error("transfer aborted");
@@ -246,7 +251,8 @@
   Clock::time_point idleSince;
 };
 
-// The idle connections, the TLS context and the TLS sessions of one client. Single-threaded.
+// The idle connections, the TLS context, the TLS sessions and the addresses that lately did not
+// answer, of one client. Single-threaded.
 class H1Pool {
  public:
   H1Pool(asio::any_io_executor executor, const H1ClientOptions& options)
@@ -341,6 +347,30 @@
     return target;
   }
 
+  // Moves the addresses that lately let a connect time out behind the others; within both groups
+  // the order stays.
+  void PutSilentLast(std::vector<tcp::endpoint>& endpoints) const {
+    if (silent_.empty()) return;
+    const auto now = Clock::now();
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [this, now](const tcp::endpoint& endpoint) {
+                            auto it = silent_.find(endpoint);
+                            return it == silent_.end() || now - it->second >= kSilentFor;
+                          });
+  }
+
+  // Records how a connect to `endpoint` ended: `silent` when it timed out. Any other outcome, a
+  // refusal too, clears what was recorded before.
+  void NoteConnect(const tcp::endpoint& endpoint, bool silent) {
+    const auto now = Clock::now();
+    std::erase_if(silent_, [now](const auto& entry) { return now - entry.second >= kSilentFor; });
+    if (silent) {
+      silent_[endpoint] = now;
+    } else {
+      silent_.erase(endpoint);
+    }
+  }
+
   // Sets the session kept for the connection's host, so the handshake can resume it.
   void PrepareSession(Connection& connection) {
     SSL* ssl = connection.tls->native_handle();
@@ -392,6 +422,7 @@
   std::map<std::string, std::deque<std::unique_ptr<Connection>>> idle_;  // oldest first
   std::size_t idleCount_ = 0;
   std::unordered_map<std::string, SessionPtr> sessions_;
+  std::map<tcp::endpoint, Clock::time_point> silent_;  // when a connect to each last timed out
   struct KnownTarget {
     std::string url;
     std::string proxyURL;
@@ -522,6 +553,45 @@
     return Error("certificate verify failed: " + reason).Wrap("tls handshake");
   }
   return Error(causeText(ec)).Wrap("tls handshake");
+}
+
+// The addresses of a name with the two IP families taking turns, the resolver's first one still
+// first: when a whole family has no working route, the other one's turn comes second.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> same;  // of the first address's family
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    (endpoint.protocol() == endpoints.front().protocol() ? same : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) ordered.push_back(same[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects the socket to the first of `endpoints` that accepts, by `deadline` at the latest. The
+// time left is shared among the addresses not yet tried, so that a silent one does not use up the
+// time of those after it. Fails with the error of the last address tried.
+asio::awaitable<error_code> connectAny(H1Pool& pool, Connection& connection,
+                                       std::span<const tcp::endpoint> endpoints,
+                                       Clock::time_point deadline) {
+  error_code failure = asio::error::not_found;  // stays only when there is no address
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto now = Clock::now();
+    if (i > 0 && now >= deadline) break;
+    const auto untried = static_cast<Clock::rep>(endpoints.size() - i);
+    const auto share = std::max<Clock::duration>((deadline - now) / untried, kMinConnectShare);
+    connection.lower().expires_at(std::min(deadline, now + share));
+    auto [ec] = co_await connection.lower().async_connect(endpoints[i], kAwait);
+    pool.NoteConnect(endpoints[i], ec == beast::error::timeout);
+    if (!ec) co_return error_code();
+    failure = ec;
+    connection.close();  // the next address may need a socket of the other family
+  }
+  co_return failure;
 }
 
 // A new connection, connected and (for https) through the TLS handshake, by `deadline` at the
@@ -557,6 +627,8 @@
           .Wrap((proxy ? "resolve proxy " : "resolve ") + peerHost);
     }
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    endpoints = alternateFamilies(endpoints);
+    pool->PutSilentLast(endpoints);
   }
 
   std::unique_ptr<Connection> connection;
@@ -567,9 +639,10 @@
     connection = std::make_unique<Connection>(pool->executor(), target.key);
   }
   auto connectDeadline = std::min(deadline, Clock::now() + pool->options().connectTimeout);
+  error_code connectError = co_await connectAny(*pool, *connection, endpoints, connectDeadline);
+  if (connectError) co_return Error(causeText(connectError)).Wrap(where);
+  // The tunnel and the handshake may use all that is left, not just the address's share.
   connection->lower().expires_at(connectDeadline);
-  auto [connectError, endpoint] = co_await connection->lower().async_connect(endpoints, kAwait);
-  if (connectError) co_return Error(causeText(connectError)).Wrap(where);
   connection->lower().socket().set_option(tcp::no_delay(true), ec);
   if (proxy) {
     Result<void> tunnel = co_await openTunnel(*connection, target);
